The tests for clearing selected tags in the Tag and Rack Wizard click each chosen bottle's tick box once. They never untick a bottle and never use "All", so a fault in either would pass unnoticed and could clear the wrong bottles' tags. Please cover a bottle ticked and then unticked, "All" followed by unticking one bottle, and "All" switched on and off again. "Allocate Selected Tags" should also be checked against the ticks: ticked bottles without a tag get new ones, and with nothing ticked every untagged bottle does. The wizard's behaviour must stay as it is.

The clearing test runs a table of cases on a wine of five bottles tagged T1 to T5. Each case lists bottle indexes, and the dialog stand-in passes each index to DoTagDialogChkTag1Click before pressing the clear button. The cases are two bottles ticked, none ticked, and the two ticks followed by Cancel. In all three, a tick box is clicked at most once, so a click always means "tick this one".

That leaves half of the tick handling unchecked. The wizard's interface says that a click on a bottle's box ticks or unticks it and turns "All" off, and that "All" ticks every bottle or none. If DoTagDialogChkTag1Click only ever set the tick, the present cases would still pass. The table also has no way to press "All", because every number in the list goes straight to the routine for a single bottle.

The remedy is to let a case describe a sequence of clicks instead of a set of ticked bottles. I add a fixture helper, ClickTickBoxes, that takes the clicks in order, with kAllBox standing for the "All" box. The value -1 is safe for it, since the bottle indexes count from 0. The field called ticked becomes clicks, because a list that names the same bottle twice no longer says which bottles end up ticked.

I considered a separate boolean for "All" in the table, but it could not express order, and order is the point here. "All" followed by a click on bottle 1 must leave bottle 1 unticked, while "All" pressed twice and then bottle 2 must leave only bottle 2 ticked. One ordered list covers both with no further flags, and the existing cases keep their values unchanged.

The choice of cases matters, because clearing with nothing ticked clears every bottle. Pressing "All" and then clearing therefore gives five blank tags, which is exactly what a dead "All" box would give too. Adding one more bottle click after "All" removes that ambiguity. With the clicks kAllBox and 0, the expected stored tags are T1 and four blanks. If "All" did nothing, the click would tick bottle 1 instead, and the result would be T2, T3, T4, T5 and a blank.

Unticking works the same way. The present input 1, 3 clears T2 and T4 and stores T1, T3, T5 and two blanks. The new input 1, 3, 3 unticks bottle 4 again, so only T2 goes and the stored tags are T1, T3, T4, T5 and one blank. A tick box that never unticks would give the first result and fail. In both, the blanks come last because the stored lists keep the tags first, as the comment above the test already says.

"Allocate Selected Tags" depends on the same ticks, so it gets its own table. The wizard's interface describes it as giving tags to bottles without one, among the ticked bottles when any are ticked. I start from the same five tagged bottles and clear them all inside the dialog before any box is clicked. I do not start from an untagged wine, because the run itself might hand out automatic tags before the dialog appears, and I would have to check that first. A count of zero tagged bottles after the clearing confirms the starting point.

Each allocation case sets "Tag Next" to S0001 afresh, because an accepted run probably moves that setting on. With bottles 2 and 4 ticked, the stored tags must be S0001, S0002 and three blanks. An allocation that ignored the ticks would store S0001 to S0005. "All" with bottle 1 unticked gives four new tags and one blank, while no ticks, or "All" pressed on and off, gives all five.

There is a limit to what the stored record can show. Since the tags are moved to the front, the allocation cases pin how many bottles receive tags and in what sequence, but not which bottle held which tag before the record was written. I accept that, because the clearing cases, where the old tags differ, already identify the bottles. Reading positions from the working record would rest on an ordering that the interface does not promise.

Nothing in the wizard has to change, and the existing expectations stay as they are, including the check on TagWizardSavedRecord and the cancelled case. The calls the cases add are DoTagDialogTagLabelAllClick, which the wizard's header declares, and TagCountTaggedBottles from the tag routines. Each case forgets the open cellar and builds a new one, so the tags stored by one case cannot reach the next. The case names go through SCOPED_TRACE, so a failure says which click sequence went wrong.

@@ -53,6 +53,16 @@
     return ok;
   }
   static bool Ok() { return true; }
+  // Clicks tick boxes in turn: the bottle's own, or "All" for kAllBox.
+  static constexpr int kAllBox = -1;
+  static void ClickTickBoxes(const std::vector<int> &clicks) {
+    for (const int box : clicks) {
+      if (box == kAllBox)
+        DoTagDialogTagLabelAllClick();
+      else
+        DoTagDialogChkTag1Click(box);
+    }
+  }
   int Shown(const std::string &text) const {
     int count = 0;
     for (const AskedMessage &m : answerer->Asked())
@@ -144,14 +154,22 @@
 
 // The ticked bottles' tags are cleared, or every bottle's when none is
 // ticked (the stored lists keep the tags first); Cancel (Esc) keeps nothing.
+// A second click unticks a bottle; "All" ticks every bottle, or none when it
+// is clicked again.
 TEST_F(TagWizardRunTest, ClearSelectedTagsAndCancel) {
   struct Case {
     const char *name;
-    std::vector<int> ticked;
+    std::vector<int> clicks;
     bool cancel;
     std::vector<std::string> tags;
   } cases[] = {
       {"bottles 2 and 4", {1, 3}, false, {"T1", "T3", "T5", "", ""}},
+      {"bottle 4 unticked again", {1, 3, 3}, false, {"T1", "T3", "T4", "T5", ""}},
+      {"All, then bottle 1 unticked", {kAllBox, 0}, false, {"T1", "", "", "", ""}},
+      {"All on and off, then bottle 2",
+       {kAllBox, kAllBox, 1},
+       false,
+       {"T1", "T3", "T4", "T5", ""}},
       {"none ticked", {}, false, {"", "", "", "", ""}},
       {"cancelled", {1, 3}, true, {"T1", "T2", "T3", "T4", "T5"}},
   };
@@ -160,7 +178,7 @@
     ForgetOpenCellar();
     OpenNewCellar({Tagged("Five", 5, {"T1", "T2", "T3", "T4", "T5"})});
     const bool ok = Run(1, kTagEntryCellarPage, [&] {
-      for (const int bottle : c.ticked) DoTagDialogChkTag1Click(bottle);
+      ClickTickBoxes(c.clicks);
       DoTagDialogTagClearButtonClick();
       if (c.cancel) {
         DoTagDialogCancelBtnClick();
@@ -171,6 +189,36 @@
     EXPECT_EQ(ok, !c.cancel);
     EXPECT_EQ(Tags(Stored(1)), c.tags);
     EXPECT_EQ(TagWizardSavedRecord(), c.cancel ? 0 : 1);
+  }
+}
+
+// "Allocate Selected Tags" hands tags to the ticked bottles without one, or to
+// every bottle without one when none is ticked.
+TEST_F(TagWizardRunTest, AllocateSelectedTagsFollowsTheTicks) {
+  struct Case {
+    const char *name;
+    std::vector<int> clicks;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"bottles 2 and 4", {1, 3}, {"S0001", "S0002", "", "", ""}},
+      {"none ticked", {}, {"S0001", "S0002", "S0003", "S0004", "S0005"}},
+      {"All, then bottle 1 unticked", {kAllBox, 0}, {"S0001", "S0002", "S0003", "S0004", ""}},
+      {"All on and off", {kAllBox, kAllBox}, {"S0001", "S0002", "S0003", "S0004", "S0005"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetOpenCellar();
+    Ini().inisTagNext = "S0001";
+    OpenNewCellar({Tagged("Five", 5, {"T1", "T2", "T3", "T4", "T5"})});
+    EXPECT_TRUE(Run(1, kTagEntryCellarPage, [&] {
+      // Nothing is ticked yet: every bottle loses its tag and can take a new one.
+      DoTagDialogTagClearButtonClick();
+      EXPECT_EQ(TagCountTaggedBottles(TagWizard().Record), 0);
+      ClickTickBoxes(c.clicks);
+      DoTagDialogTagAutoButtonClick();
+      return DoTagDialogOKBtnClick();
+    }));
+    EXPECT_EQ(Tags(Stored(1)), c.tags);
   }
 }
 
